When an animation ends, the callbacks it releases run one after another. If one of them calls KillThinWallCall or KillWallCall for another that is still due in that release, the withdrawal has no effect and the withdrawn callback runs anyway. Make such a withdrawal count, also when it comes from a release nested inside the first. A callback released by several waits at once should still run while at least one of those waits has not been withdrawn. The order of calls and the single call per release stay as they are. This matters because a flow that withdraws its callback relies on not being called.

AnimationEnded gathers the callbacks it is about to run in a local CallbackSet called released, and the table entries they came from are erased before RunCallbacks starts. That order is deliberate, because a callback that waits again on the same id must find the tables settled. The price is that, from then on, the tables know nothing of the callbacks that are still due.

KillThinWallCall and KillWallCall only hand the matching table to RemoveCallback. The comment above the RunCallbacks call admits the consequence: the Kill methods no longer reach a callback that is already in the list. So a withdrawal made while a release is running passes its checks, returns normally and changes nothing.

Take animation 7 with callbacks A and B waiting on it in that order, where A calls KillThinWallCall(7, B). Under the present lines released holds A and B, and the entry for 7 is already gone from thinWallCallbacks. A runs, its Kill call finds nothing to remove, and B runs next. Under the new lines the same Kill call also takes the wait on animation 7 away from B's place in the release, so B is skipped when its turn comes.

This is a plausible situation in the game. The tutorial manager withdraws its OnCurtainLeft callback with KillThinWallCall, and code that does so expects not to be called afterwards. A callback whose tracked owner has died is already dropped by its IsAlive check, but an owner that is alive and has merely changed its mind has no such protection.

The simplest idea is to leave the callbacks in the tables and take them out one at a time. I reject it, because it breaks the rule that every table change happens before the first callback runs. A callback that waits again or ends another animation would then meet half-settled tables, and the loop would have to survive changes to the very set it walks.

Erasing the withdrawn callback from the local list is no better. RunCallbacks iterates over that list with a range-based for loop, so removing an element in the middle of it would invalidate the iteration. The list therefore has to keep its size while callbacks run, and a withdrawal has to be a mark on an element that is read when its turn comes.

RunCallbacks helps here, because it is a template that asks each element only for IsAlive and a call operator, and it asks for IsAlive right before each call. I can give it a small type, ReleasedCallback, which wraps the WaitCallback and answers false from IsAlive once it has been withdrawn. The shared helper stays untouched, along with its logging and its rethrowing of the first failure.

A plain withdrawn flag would be wrong for merged callbacks. A callback that waits both on an animation and on one of its walls runs once per release, but it has two reasons to run. Before the release, withdrawing one of these waits leaves the other in its own table, and the result should be the same during the release. So each ReleasedCallback keeps the list of waits that released it, and it counts as withdrawn only when that list is empty.

For example, let wall 3 consist of animations 1 and 2, with only 1 running, and let C wait on both animation 1 and wall 3 behind a callback A. When 1 ends, C is held once with two sources. If A calls KillWallCall(3, C), the source for animation 1 remains and C still runs once. If A also calls KillThinWallCall(1, C), no source is left and C is skipped. Today C runs in both cases.

A source has to carry its kind as well as its id. Animation ids and wall ids are checked separately and kept in separate tables, so animation 1 and wall 1 can both exist. With the id alone, withdrawing a wait on wall 1 would also cancel a wait on animation 1. WaitSource therefore pairs a WaitKind with the id, and its defaulted comparison covers both members.

Releases can nest, because a callback may end further animations. If the release of animation 1 holds A and B, and A ends animation 2, whose callback D withdraws B from animation 1, then the release that must change is the outer one. Each Release therefore links itself to the one that was innermost when it was constructed, and Withdraw follows these links from the innermost release outwards. The destructor restores the previous link, which also covers the case where RunCallbacks rethrows a failure.

A Kill call has to do both jobs, on the table and on the running releases. A callback that is still due may have been stored again under the same id in the meantime, if an earlier callback restarted the animation and waited on its behalf. The caller means that the call is no longer wanted, so both places give it up. Withdrawing a callback that is running or has already run changes only its source list, which is harmless, because no element is moved or destroyed.

The order of calls stays the same. Release::Add appends callbacks in the order in which they arrive, the animation's own callbacks are still added first, and a callback that is already in the release gains a source instead of a second place. The animation's own callbacks are now copied from the table instead of moved, and this costs little for the short lists I would expect here. All new types can live in an unnamed namespace, since they need nothing private from Waller.

Tests should pin down that a later callback withdrawn by an earlier one does not run, for an animation and for a wall. They should also cover the merged case with one and with both waits withdrawn, an animation and a wall that share an id, and a withdrawal from a nested release. One more test should let a callback throw and then check that a later release and a later withdrawal behave normally, because that exercises the restoring of the link.

@@ -3,18 +3,96 @@
  * gathers ids and walls in tables of its own, and Apply puts them in force; only then can starts,
  * ends and waits name them. A wait calls back at once when nothing holds it, or else is stored
  * under its animation or wall id. AnimationEnded collects what it releases, settles the shared
- * tables and then runs the callbacks.
+ * tables and then runs the callbacks. A Kill call made by one of them still withdraws another
+ * whose turn has not come.
  */
 #include "foundation/waller/waller.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/errors/exceptions.h"
 #include "foundation/waller/run_callbacks.h"
 
 namespace Morvane::Library {
+
+namespace {
+
+enum class WaitKind { ThinWall, Wall };
+
+// What a callback waited for. An animation and a wall may carry the same id, so the id alone does
+// not tell two waits apart.
+struct WaitSource {
+  WaitKind kind;
+  int32_t id;
+
+  friend bool operator==(const WaitSource&, const WaitSource&) = default;
+};
+
+// A callback that has left the tables and is due to run, with the waits that released it. It
+// answers what RunCallbacks asks of a callback, and reads as dead once every one of those waits
+// has been withdrawn.
+class ReleasedCallback {
+ public:
+  ReleasedCallback(const WaitCallback& callback, WaitSource source) : callback_(callback), sources_{source} {}
+
+  bool Calls(const WaitCallback& callback) const { return callback_ == callback; }
+  void AddSource(WaitSource source) { sources_.push_back(source); }
+  void RemoveSource(WaitSource source) { std::erase(sources_, source); }
+
+  bool IsAlive() const { return !sources_.empty() && callback_.IsAlive(); }
+  void operator()() const { callback_(); }
+
+ private:
+  WaitCallback callback_;
+  std::vector<WaitSource> sources_;
+};
+
+// The callbacks released by one AnimationEnded call. A callback may end further animations, so
+// releases nest; each links to the one around it, and a withdrawal reaches them all.
+class Release {
+ public:
+  Release() : outer_(innermost_) { innermost_ = this; }
+  // Runs also when a callback's failure is rethrown, so no finished release stays linked.
+  ~Release() { innermost_ = outer_; }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  // Keeps the order of adding. A callback that is already here gains a source, not a second call.
+  void Add(const std::vector<WaitCallback>& callbacks, WaitSource source) {
+    for (const WaitCallback& callback : callbacks) {
+      const auto known = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                      [&](const ReleasedCallback& released) { return released.Calls(callback); });
+      if (known == callbacks_.end()) {
+        callbacks_.emplace_back(callback, source);
+      } else {
+        known->AddSource(source);
+      }
+    }
+  }
+
+  const std::vector<ReleasedCallback>& Callbacks() const { return callbacks_; }
+
+  // Only the sources change and no element is erased, because the lists are being iterated while
+  // callbacks run.
+  static void Withdraw(const WaitCallback& callback, WaitSource source) {
+    for (Release* release = innermost_; release != nullptr; release = release->outer_) {
+      for (ReleasedCallback& released : release->callbacks_) {
+        if (released.Calls(callback)) released.RemoveSource(source);
+      }
+    }
+  }
+
+ private:
+  static inline Release* innermost_ = nullptr;
+
+  Release* outer_;
+  std::vector<ReleasedCallback> callbacks_;
+};
+
+}  // namespace
 
 Waller::Tables& Waller::State() {
   static Tables tables;
@@ -75,11 +153,11 @@
 
   // Every table change happens before the first callback runs, so a callback that waits
   // again on this id runs at once.
-  CallbackSet released;
+  Release release;
   // Callbacks waiting on the animation itself go first, followed by those of its walls in the
   // order the walls were added.
   if (const auto thin = tables.thinWallCallbacks.find(idAnimation); thin != tables.thinWallCallbacks.end()) {
-    released = std::move(thin->second);
+    release.Add(thin->second, {WaitKind::ThinWall, idAnimation});
     tables.thinWallCallbacks.erase(thin);
   }
   if (const auto walls = tables.animToWallsBijector.find(idAnimation); walls != tables.animToWallsBijector.end()) {
@@ -89,14 +167,14 @@
       // runs.
       if (waiting == tables.wallCallbacks.end() || IsWallErected(tables, idWall)) continue;
       // A callback waiting on both the animation and one of its walls is merged here and runs
-      // once.
-      for (const WaitCallback& callback : waiting->second) AddCallback(released, callback);
+      // once. It remembers both waits, so withdrawing one of them leaves the other in force.
+      release.Add(waiting->second, {WaitKind::Wall, idWall});
       tables.wallCallbacks.erase(waiting);
     }
   }
   // The list is local, so a callback may end further animations without disturbing this loop. The
-  // Kill methods edit only the tables and no longer reach a callback that is already in this list.
-  RunCallbacks(released, "Waller");
+  // Kill methods still reach a callback in this list until its turn comes.
+  RunCallbacks(release.Callbacks(), "Waller");
 }
 
 void Waller::WaitForThinWall(int32_t idAnimation, const WaitCallback& onComplete) {
@@ -122,17 +200,21 @@
 }
 
 // Withdrawing is harmless when the callback has already run or never waited, but the id must still
-// be declared.
+// be declared. A callback that AnimationEnded has released but not yet run is withdrawn as well,
+// unless another wait released it too. It may also have been stored again since its release, so
+// both the table and the running releases are searched.
 void Waller::KillThinWallCall(int32_t idAnimation, const WaitCallback& callbackToRemove) {
   CheckAnimationId(idAnimation);
   CheckCallback(callbackToRemove);
   RemoveCallback(State().thinWallCallbacks, idAnimation, callbackToRemove);
+  Release::Withdraw(callbackToRemove, {WaitKind::ThinWall, idAnimation});
 }
 
 void Waller::KillWallCall(int32_t idWall, const WaitCallback& callbackToRemove) {
   CheckWallId(idWall);
   CheckCallback(callbackToRemove);
   RemoveCallback(State().wallCallbacks, idWall, callbackToRemove);
+  Release::Withdraw(callbackToRemove, {WaitKind::Wall, idWall});
 }
 
 std::vector<int32_t> Waller::GetErectedThinWalls() {
